CCmdTarget::OnCmdMsg fills in AFX_CMDHANDLERINFO itself, although AfxDispatchCmdMsg already contains the same reporting code. Two copies of the "does a handler exist" answer can drift apart. Keep that answer in one place, with results unchanged for callers of OnCmdMsg and AfxDispatchCmdMsg.

When OnCmdMsg finds a matching map entry and pHandlerInfo is not null, it stores this and lpEntry->pfn in the structure and returns TRUE. Otherwise it calls AfxDispatchCmdMsg with nullptr as the last argument. AfxDispatchCmdMsg, however, starts with the same test on its own pHandlerInfo, stores pTarget and pfn, and returns TRUE. Because OnCmdMsg always passes nullptr, that branch never runs for a command routed through here, and the rule for a handler query is written twice.

I can simply pass pHandlerInfo through. OnCmdMsg already gives this as pTarget and lpEntry->pfn as pfn, so the dispatcher writes the same two values that OnCmdMsg writes today. The alternative is to drop the branch from AfxDispatchCmdMsg and keep the one in OnCmdMsg, but the dispatcher is declared in a header with that parameter, and a direct caller may rely on it. A shared helper for two assignments would only add a third piece.

Take an entry for id 100 whose handler returns BOOL. With a non-null pHandlerInfo, the present code fills the structure in OnCmdMsg and returns TRUE without running the handler. The new code does the same one call deeper, since the dispatcher returns from its first statement. With a null pHandlerInfo and a handler that returns FALSE, both versions run the handler and OnCmdMsg returns FALSE. The query path also leaves pExtra alone, which matters because DoUpdate passes its CCmdUI there together with CN_COMMAND.

The comment about DoUpdate relying on the query belongs beside the code that answers it, so it moves into the dispatcher's branch, and the comment in OnCmdMsg has to cover both outcomes of the single call. A test should pin down that a query returns TRUE with pTarget and pmf set and the handler not called, even for a handler that would return FALSE, and that an id without an entry still gives FALSE with the structure untouched.

@@ -52,17 +52,10 @@
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, nRawCode, nID);
         if (lpEntry != nullptr) {
-            // When only the handler is asked for, this target and the handler are reported and
-            // TRUE is returned without calling anything; DoUpdate relies on this to learn whether
-            // a command has a handler at all.
-            if (pHandlerInfo != nullptr) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pmf = lpEntry->pfn;
-                return TRUE;
-            }
-            // The dispatcher's result, not merely the match, becomes OnCmdMsg's result, so a BOOL
-            // handler that returns FALSE is reported as unhandled.
-            return AfxDispatchCmdMsg(this, nID, (int)nRawCode, lpEntry->pfn, pExtra, lpEntry->nSig, nullptr);
+            // With pHandlerInfo the dispatcher only reports this target and the handler. Otherwise
+            // its result, not merely the match, becomes OnCmdMsg's result, so a BOOL handler that
+            // returns FALSE is reported as unhandled.
+            return AfxDispatchCmdMsg(this, nID, (int)nRawCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
         }
     }
     return FALSE;
@@ -95,6 +88,9 @@
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (pHandlerInfo != nullptr) {
+        // Only the handler is asked for: the target and the handler are reported and TRUE is
+        // returned without calling anything. DoUpdate relies on this, through OnCmdMsg, to learn
+        // whether a command has a handler at all.
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
         return TRUE;
